Every program that starts the engine through `processor_startup` comes up on factory preset 232. A station that always works with another preset has to select it again after each start. Let the environment variable `ZV_STARTUP_PRESET` choose the factory preset that start-up applies. Its value is either a preset's menu identifier, such as 340, or the text of its menu entry, with ASCII letter case ignored. When the variable is unset, or its value matches no factory preset, start-up must still apply 232, silently. The rest of the start-up sequence stays as it is.

`processor_startup` calls `apply_factory_preset(p, DEFAULT_FACTORY_PRESET_ID)` between `bind_band_state` and `reset_virtual_room`. That argument is a constant with the value 232, so the first sound of every program that goes through start-up is fixed when the program is built. The command-line export and stream commands, the window program and the plugins all start the engine this way. A machine dedicated to one station therefore has no single place to say which preset it wants at start.

The signature of `processor_startup` takes only the `Processor`, and many callers rely on it. Passing an identifier as a second argument would mean changing the header and then each program, and each of them would need its own way of asking the user. An environment variable reaches all of them at once, and no caller has to change. It also suits the purpose, because the choice belongs to the machine or the session and not to a single command.

I considered a build-time constant instead. It would keep every process of one build consistent, but a user could not change it, and that defeats the point. I also considered putting the lookup inside `apply_factory_preset`, for the case of an unknown identifier. That would be wrong, because the header promises that an unknown identifier applies 232, and callers that pass explicit identifiers must not be affected by the environment. The lookup therefore belongs to start-up only.

For the value, I accept the menu identifier, since that is what `apply_factory_preset` already takes. Identifiers such as 340 are hard to remember, though, so the text of the menu entry should work as well. `factory_preset_list()` already carries `menu_text` next to each `id`, so matching against it avoids a second table of names that could drift from the menus. Comparing without regard to ASCII letter case is a small courtesy to someone typing the text in a shell profile. I fold the letters by hand so that the result does not depend on the process locale.

The number needs a strict reading. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed, and it reports overflow without touching `errno`. A prefix match would be harmful: "340x" must not quietly become 340. The parsed number must also pass `is_factory_preset_id` before it is used. If it does not, the value is still compared with the menu texts, and after that the fallback applies.

Some examples show the difference. With `ZV_STARTUP_PRESET=340`, the present start-up applies 232, because nothing reads the variable. With the new lookup, `from_chars` consumes all three characters, 340 is a factory identifier (`FM_PUNCHY_BASS`), and start-up applies it. With `ZV_STARTUP_PRESET=999`, the number parses but is not a factory identifier, and no menu entry should read "999", so the result is 232, as it is today. With the variable unset, `std::getenv` returns a null pointer and the function returns `DEFAULT_FACTORY_PRESET_ID` at once.

Several other values also end at 232. An empty value gives `from_chars` nothing to parse and should equal no menu text. A number too large for `int` is reported as out of range. A value with surrounding spaces, such as "340 ", is not accepted as a number, because the end of the number is not the end of the value. If two menu entries had the same text, the first one in menu order would win. The texts are probably distinct, but that should be checked against the list, and the identifier is always unambiguous. I do not print a warning for a bad value, because start-up also runs inside plugin hosts, where writing to the error stream is unwelcome. The preset name that the engine holds after start-up shows which preset was taken.

The order of the sequence matters and stays the same. Coefficients are loaded first, then the gate thresholds are set and the bands are bound, and only then is the preset applied. `reset_virtual_room` and the final `apply_release_setting` still follow it, so the chosen preset gets exactly the treatment that 232 gets now.

Two consequences deserve attention. The header comment on `processor_startup` says "factory preset 232", which from now on is true only as the default, so it should be reworded when that header is next touched. The plugin code also calls `processor_startup` when it collects its controls and its LV2 description. If control defaults are taken from that processor, which is probable, a description should be generated with the variable unset, so that its defaults do not follow one user's environment.

A test should set the variable, start a fresh processor and compare its parameters with those of a processor on which the same preset was applied explicitly after a default start. The cases worth pinning down are the variable unset, "340", a menu text from `factory_preset_list()` in changed letter case, "340x", "999" and an empty value. The last three should match the default start. Each case has to restore the variable afterwards, since other tests in the same process count on starting from 232.

@@ -1,6 +1,11 @@
-// Applying a factory preset and the engine's start-up sequence.
+// Applying a factory preset and the engine's start-up sequence, whose preset the environment
+// can choose.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/factory_presets.h"
 #include "engine/processor.h"
@@ -11,6 +16,44 @@
 constexpr double STARTUP_GATE_THRESHOLD_DB = -36.0;
 constexpr double PRESET_BASS_EQ_RATE_HZ = 44100.0;
 constexpr int STARTUP_RATE = 44100;
+// The environment variable that chooses the start-up preset: a menu identifier or the text of
+// a preset's menu entry.
+constexpr const char* STARTUP_PRESET_VARIABLE = "ZV_STARTUP_PRESET";
+
+// Only A to Z are folded, so the comparison does not depend on the process's locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The preset a text names, by identifier or by menu text; 232 when it names none.
+int preset_id_from_text(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, id);
+    // The whole text has to be the number: "340x" is not 340.
+    if (number.ec == std::errc{} && number.ptr == end && is_factory_preset_id(id)) {
+        return id;
+    }
+    for (const FactoryPresetInfo& info : factory_preset_list()) {
+        if (same_text(text, info.menu_text)) {
+            return info.id;
+        }
+    }
+    return DEFAULT_FACTORY_PRESET_ID;
+}
+
+int startup_preset_id() {
+    const char* value = std::getenv(STARTUP_PRESET_VARIABLE);
+    if (value == nullptr) {
+        return DEFAULT_FACTORY_PRESET_ID;
+    }
+    return preset_id_from_text(value);
+}
 }  // namespace
 
 void apply_factory_preset(Processor& p, int menu_id) {
@@ -81,6 +124,8 @@
     params.test_channels = 1.0;
 }
 
+// Starts on factory preset 232 unless ZV_STARTUP_PRESET names another one. A value that names
+// no factory preset is passed over without a message: this also runs inside plugin hosts.
 void processor_startup(Processor& p) {
     // Coefficients are in place before anything installs sections from them, so a processor
     // that is started but never given a song's rate still runs the 44.1 kHz chain.
@@ -89,7 +134,7 @@
         band.gate_threshold_db = STARTUP_GATE_THRESHOLD_DB;
     }
     bind_band_state(p);
-    apply_factory_preset(p, DEFAULT_FACTORY_PRESET_ID);
+    apply_factory_preset(p, startup_preset_id());
     reset_virtual_room(p.params);
     apply_release_setting(p);
 }
